DEFINE TOPIC with REPLACE fails with MQRC_TOPIC_NOT_ALTERABLE when the command gives no topic string, because the replacement takes the topic string of its LIKE or default object, and that counts as an attempt to change the existing one. An administrator who only wants to replace a topic's other attributes is refused over a value the command never mentions. Such a replacement should keep the topic string the object already has and take its other attributes as it does now. A command that does give a different topic string must still be refused.

When DEFINE runs with REPLACE on an object that already exists, the replace callback calls makeObject to build a complete new definition and then copies a few values back from the existing one. Today those values are the creation date, the creation time and, for a local queue, MQIA_DEFINITION_TYPE. Everything else comes from the pattern object or from the assignments in the command. The result is then judged as a change from the existing definition.

For a topic object this goes wrong with MQCA_TOPIC_STRING. The command's contract is that a topic string cannot be altered, and an attempt to do so gives MQRC_TOPIC_NOT_ALTERABLE. The copying step leaves the topic string out, so if the command does not assign it, the replacement carries whatever the pattern has. The judgement then sees two different strings and refuses, although the user asked for no such change. The cause is the incomplete set of kept values; the refusal itself is right.

Take a topic T1 with the topic string prices/oil, and a DEFINE with REPLACE that assigns only a description. The default topic object probably has an empty topic string, so the replacement holds an empty string against prices/oil, and the command fails. With LIKE naming a topic whose string is prices/gas, the replacement holds prices/gas and fails in the same way. Once the existing string is kept, both replacements hold prices/oil, the comparison finds no difference, and the new description or the attributes of the LIKE object take effect.

I could instead relax the check that refuses altered topic strings, but that check also has to protect a topic against a genuine request to change its string. Clearing the pattern's topic string in makeObject would not help either, because an empty string still differs from prices/oil. It would also affect the definition of new topics, which is a separate matter. The right place is the step that already restores what belongs to the existing object.

The topic string differs from the values already kept in one respect: the command itself may assign it. If I always copied the existing string over, a command that asks for prices/gas on T1 would report success while silently ignoring the request. So I keep the existing string only when no assignment in definition.attributes has the selector MQCA_TOPIC_STRING. A small helper, isAssigned, answers that from the list of assignments. Comparing the replacement's string with the pattern's would be a poor substitute, because a user may explicitly assign the very value that the pattern holds.

That rule also settles the edge cases. An explicit empty topic string counts as assigned, so it is still judged against prices/oil and is not mistaken for an omitted one. An explicit prices/oil equals the existing string and is accepted as before. FORCE plays no part in the decision about which string is kept. Another kind of object never reaches the copy, because it applies only when the existing object is a Topic.

I move the kept values into one function, keepFromExisting, which takes the replacement, the existing object and the command's definition. The creation date and time and the local queue's definition type keep their present treatment there, and the topic string joins them with its condition. The callback then states in one call that the existing object's own values are restored, still before stampAltered and before the judgement. The comment at the top describes how DEFINE builds objects, so it should also say what REPLACE keeps.

A test should define a topic with prices/oil, replace it with only a description assigned, and check that the outcome is ok, that the description is new and that the topic string is still prices/oil. A second case should do the same with LIKE naming a topic on prices/gas. A third should assign prices/gas explicitly with REPLACE and expect MQRC_TOPIC_NOT_ALTERABLE, with the stored object unchanged. An existing local queue should also be replaced once, to confirm that its creation date and definition type survive the move into the new function.

@@ -4,7 +4,9 @@
  * them. DEFINE builds a new object from a pattern (the LIKE object, the SYSTEM.DEFAULT object, or
  * built-in defaults) and then applies the assignments. Changes to existing objects go through
  * objects::changeDefinition with a callback that edits the decoded object and returns whether the
- * change may stand, using mayChange and checkTogether. When a queue is refused as open or not
+ * change may stand, using mayChange and checkTogether. DEFINE with REPLACE builds the object anew
+ * but keeps what belongs to the existing one: its creation date and time, a local queue's definition
+ * type and, unless the command assigns it, a topic's string. When a queue is refused as open or not
  * empty, the operation is tried once more if attachment.releaseDead() reports that it released
  * something.
  */
@@ -85,6 +87,12 @@
     // attribute is assigned twice, the later assignment wins.
     for (const Assignment &change : changes)
         object.set(*change.attribute, change.value);
+}
+
+// Whether the command itself gives the attribute a value, even one that the pattern has too.
+bool isAssigned(const std::vector<Assignment> &changes, MQLONG selector)
+{
+    return std::ranges::any_of(changes, [&](const Assignment &each) { return each.attribute->selector == selector; });
 }
 
 // Attributes that exclude each other.
@@ -163,6 +171,20 @@
     // The assignments come last, so they override the pattern's values.
     assign(made.object, definition.attributes);
     return made;
+}
+
+// Gives a replacement the values that belong to the existing object and not to the pattern.
+void keepFromExisting(ObjectDefinition &replacement, const ObjectDefinition &existing, const Definition &definition)
+{
+    for (const MQLONG kept : {MQCA_CREATION_DATE, MQCA_CREATION_TIME})
+        replacement.set(kept, existing.text(kept));
+    // A local queue keeps its definition type instead of becoming predefined.
+    if (existing.kind() == ObjectKind::LocalQueue)
+        replacement.set(MQIA_DEFINITION_TYPE, existing.number(MQIA_DEFINITION_TYPE));
+    // A topic string cannot be altered, so the pattern's must not take its place. One that the
+    // command assigns is left in the replacement, where mayChange refuses it if it differs.
+    if (existing.kind() == ObjectKind::Topic && !isAssigned(definition.attributes, MQCA_TOPIC_STRING))
+        replacement.set(MQCA_TOPIC_STRING, existing.text(MQCA_TOPIC_STRING));
 }
 
 // A new topic object stands for a topic that no other one stands for.
@@ -193,12 +215,8 @@
         if (definition.replace == Replace::No) return failure(MQRCCF_OBJECT_ALREADY_EXISTS);
         Found made = makeObject(attachment, definition);
         if (made.outcome.failed()) return made.outcome;
-        // Creation date and time are carried over from the existing object. A local queue also
-        // keeps its definition type instead of becoming predefined.
-        for (const MQLONG kept : {MQCA_CREATION_DATE, MQCA_CREATION_TIME})
-            made.object.set(kept, existing.text(kept));
-        if (existing.kind() == ObjectKind::LocalQueue)
-            made.object.set(MQIA_DEFINITION_TYPE, existing.number(MQIA_DEFINITION_TYPE));
+        // The new object has the pattern's values where the existing object's own must stay.
+        keepFromExisting(made.object, existing, definition);
         made.object.stampAltered();
         // The replacement is judged as a change from the existing definition. On refusal, existing
         // is left as it was.
